Child windows can lose track of the window they live in. When two of them share a parent and one is closed, or a further open in that parent fails, the remaining one no longer follows the parent's size. Opening a child inside one of our own children stops the outer one from being redrawn on exposure. A parent resized while a child is still being opened can leave that child at the old size. Each open child should keep getting the events it depends on, whatever happens to its neighbours, and should end up at its parent's current size.

The three symptoms come from how `OpenWindow` and `CloseWindow` use `XSelectInput`. The X server keeps one event mask per window for each client, and every call to `XSelectInput` replaces that client's mask instead of adding to it. The present code treats the mask on `child.parent` as if it belonged to a single child. It sets `StructureNotifyMask` when a child opens, and sets `NoEventMask` when a child closes or when its creation fails at the last checkpoint.

That is fine for one child per parent, but `children_` is a map and nothing in `OpenWindow` stops two entries from naming the same `plan.owner`. Suppose windows 1 and 2 both live in parent 0x1c00007 and both have `followsParent` set. `CloseWindow(1)` currently sends `NoEventMask` for 0x1c00007, so the `ConfigureNotify` that window 2 relies on never arrives, and window 2 keeps its old size when the host resizes. The failure branch in `OpenWindow` does the same damage to a neighbour that opened successfully earlier.

The nested case has the same cause. `OpenWindow` creates a child with `ExposureMask | StructureNotifyMask`. If a second child is then opened with the first child's own window as its owner, the present call replaces that mask with `StructureNotifyMask` alone. The outer window then gets no `Expose`, and closing the inner one leaves the outer window with no events at all. The class is meant mainly for other programs' windows, but `NativeId` hands out an id that is a valid owner, so I want this case to work too.

The lost resize is a matter of order. `UsableParent` reads the parent's width and height first, and the parent's events are requested only later. In between, the first open calls `backgroundSource_`, which by its declared purpose may start a toolkit, so the gap can be long. If the parent is 400 by 300 when it is read and becomes 200 by 150 during that call, a following child is created at 400 by 300, and no event reports the change. It stays wrong until the parent is resized again.

For the masks, I compute what a window needs from the children that exist, instead of assuming it. `EventsWanted` walks the map and collects `kChildEvents` for a child that is the window itself and `StructureNotifyMask` for a child that lives in it. With windows 1 and 2 in 0x1c00007, closing window 1 now selects `StructureNotifyMask`, because window 2 still counts. Closing window 2 afterwards gives `NoEventMask`, as today. In the nested case, opening the inner child selects both exposure and structure events on the outer window, and closing it restores exactly `kChildEvents`.

A reference count per parent would also work, but it is extra state that has to be kept correct in every place where a child disappears, and it would not cover the nested window's exposure events. Reading the mask back with `XGetWindowAttributes` does not help either, since it cannot tell which child wanted which bit. The map already holds the answer and is small. The function is a template because `Child` is a private type of the class, so a helper in the anonymous namespace cannot name it.

For the order, I select the parent's events before `UsableParent` reads the size. A resize before the read is then in the size we use, and a resize after it produces an event that waits in the queue. In the example, the child is still created at 400 by 300, but the `ConfigureNotify` with 200 by 150 is pending, and the event handling probably applies it on the next wait. A resize that falls between the selection and the read is reported twice, which is harmless because the last event carries the latest size.

Selecting first means that an unchecked number reaches Xlib earlier, so the `InRange` test has to move ahead of the selection. I apply it to `plan.owner`, before a number too large for an X id can be cut down to somebody else's window. If the number is in range but names no window, `XSelectInput` causes an error. The checkpoint at the start of `UsableParent` absorbs it, and the attribute request then fails by itself. When the parent is refused, for instance because it is the root, the selection has to be put back to what the other children want. A further checkpoint keeps any error from that call out of later ones.

In `CloseWindow`, the child must leave the map before the mask is computed, otherwise it would count itself and the parent's events would never be switched off. `Forget` invalidates the iterator, so I copy the parent id first. The existing checkpoint stays last and still covers a parent that is already gone.

Tests need an X display. One should open two following children in one parent, close the first, resize the parent and check the second one's size, and then repeat this with a failed open in place of the close. Another should nest a child and check that the outer window's event mask still includes exposure, both while the inner one is open and after it closes. The resize race can be made deterministic with a `ColourSource` that resizes the parent through a second connection before it returns.

@@ -17,6 +17,24 @@
 // X resource ids are 32 bits on the wire: a larger number would be cut to
 // another program's window.
 bool InRange(NativeWindow window) { return window != 0 && window <= std::numeric_limits<std::uint32_t>::max(); }
+
+// What a child asks of its own window.
+constexpr long kChildEvents = ExposureMask | StructureNotifyMask;
+
+// The events that the open children need from the window, as its own child or
+// as the parent of some. The server keeps one mask per window for the whole
+// connection, and XSelectInput replaces it: children that share a parent, or
+// live in one another, must be counted together. (A template only because the
+// type of a child is private to the class.)
+template <typename Children>
+long EventsWanted(const Children& children, unsigned long window) {
+  long mask = NoEventMask;
+  for (const auto& [id, child] : children) {
+    if (child.window == window) mask |= kChildEvents;
+    if (child.parent == window) mask |= StructureNotifyMask;
+  }
+  return mask;
+}
 
 unsigned long BackgroundPixel(Display* display, const Visual* visual, std::uint32_t rgb) {
   if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
@@ -48,7 +66,6 @@
 }
 
 bool X11ChildWindows::UsableParent(unsigned long parent, int& width, int& height, void*& visual, int& depth) {
-  if (!InRange(parent)) return false;
   errors_->Checkpoint();
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display_, parent, &attributes) == 0 || !errors_->Checkpoint()) return false;
@@ -71,16 +88,22 @@
   catching_ = true;
   Child child;
   child.parent = plan.owner;
-  if (!UsableParent(child.parent, child.width, child.height, child.visual, child.depth)) return false;
+  if (!InRange(plan.owner)) return false;
+  // Asked for before the parent's size is read and before the child exists, so
+  // that neither a resize nor the destruction of the parent can slip between.
+  XSelectInput(display_, child.parent, EventsWanted(children_, child.parent) | StructureNotifyMask);
+  if (!UsableParent(child.parent, child.width, child.height, child.visual, child.depth)) {
+    XSelectInput(display_, child.parent, EventsWanted(children_, child.parent));
+    // There may be no such window; that error must not reach a later checkpoint.
+    errors_->Checkpoint();
+    return false;
+  }
   if (!background_) {
     constexpr std::uint32_t kLightGrey = 0xD4D0C8;
     background_ = backgroundSource_ ? backgroundSource_() : kLightGrey;
     errors_->TakeBack();
   }
 
-  // Asked for before the child exists, so that no destruction of the parent
-  // can slip between the two.
-  XSelectInput(display_, child.parent, StructureNotifyMask);
   child.followsParent = plan.clientWidth <= 0 || plan.clientHeight <= 0;
   if (!child.followsParent) {
     child.width = plan.clientWidth;
@@ -89,7 +112,7 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BackgroundPixel(display_, static_cast<Visual*>(child.visual), *background_);
   attributes.border_pixel = 0;
-  attributes.event_mask = ExposureMask | StructureNotifyMask;
+  attributes.event_mask = kChildEvents;
   // Growing with the parent keeps the picture; only the new strips are exposed.
   attributes.bit_gravity = NorthWestGravity;
   child.window = XCreateWindow(display_, child.parent, plan.x, plan.y, static_cast<unsigned>(child.width),
@@ -104,7 +127,7 @@
     // The parent went away while we started: leave nothing behind.
     XFreeGC(display_, child.gc);
     XDestroyWindow(display_, child.window);
-    XSelectInput(display_, child.parent, NoEventMask);
+    XSelectInput(display_, child.parent, EventsWanted(children_, child.parent));
     errors_->Checkpoint();
     return false;
   }
@@ -131,10 +154,11 @@
 void X11ChildWindows::CloseWindow(int window) {
   auto it = children_.find(window);
   if (it == children_.end()) return;
-  const Child& child = it->second;
-  XDestroyWindow(display_, child.window);
-  XSelectInput(display_, child.parent, NoEventMask);
+  const unsigned long parent = it->second.parent;
+  XDestroyWindow(display_, it->second.window);
+  // Forgotten first, so that only the children that stay are counted.
   Forget(it);
+  XSelectInput(display_, parent, EventsWanted(children_, parent));
   // The parent may be gone by now; its error must not reach a later checkpoint.
   errors_->Checkpoint();
 }
